The Secret Service store repeats the same error handling around its availability check and around storing, loading and removing a secret: each declares a raw `GError*` and has to remember to free it. In `Remove` this has already become awkward, because the result is worked out from the pointer after the error behind it is freed. The session bus address is also looked up twice in one condition. Please have the release of errors written down once, with no error consulted after it is freed, and drop the double lookup. Results for callers must stay exactly as they are.

Four functions here follow the same ritual. `Available`, `Store`, `Load` and `Remove` each declare `GError* err = nullptr`, pass `&err` to a synchronous libsecret call, and then run `if (err) g_error_free(err)`. Nothing leaks today, because each function does free its error. The cost is that the rule about who owns the error is written out four times, and anyone who adds another call or an early return has to repeat it correctly.

`Remove` shows where the pattern strains. It frees the error and then returns `ok || !err`. The error object is gone by then, and only the old pointer value is tested. That value is never dereferenced, so the function most likely gives the right answer on any ordinary platform. Still, C++ leaves most uses of a pointer to freed memory implementation-defined, and a reader has to stop and work out that the stale pointer is deliberate.

The obvious small cleanup would be `g_clear_error(&err)`, which tolerates null and saves the `if`. In `Remove` it would be wrong if it simply took the place of the present line, because it also resets the pointer to null. A failed call with an error set would then evaluate `false || true` and report success. Avoiding that needs an extra boolean saved beforehand, which is one more thing to remember and not one less.

Another option is to pass null for the error in `Store` and `Load`, since GLib's convention allows that and neither function looks at the error. That would be shorter in those two, but `Remove` truly needs the error to tell a failure from a missing item, and `Available` tests it too. I would end up with two conventions for four calls. The argument lists also already contain a null cancellable and a null terminator, and a third bare `nullptr` makes them harder to read.

So I prefer a small owner type, `ScopedError`, in the anonymous namespace. Its `Out()` gives libsecret the `GError**` it expects, its explicit conversion to `bool` says whether an error was set, and its destructor frees the error if there is one. Copying is deleted, because two copies would free the same error twice. The class sits inside the `SELTR_HAVE_LIBSECRET` block, so a build without the library never sees the GLib type.

With that in place, the final expression in `Remove` can stay exactly as it is written. The return value is computed before local objects are destroyed, so `!err` now asks a live object. Take a key that has no stored item: the clear call returns false and sets no error, so `ok || !err` is `false || true`, and the result is true both before and after. If the service reports an error instead, `ok` is false and `err` is set, so both versions return false. The difference is that the new code reaches that answer while the error still exists.

`Store` becomes simpler as well. It keeps `ok` only so that the error can be freed between the call and the return. Once the destructor does the freeing, the function can return the call's result directly. `gboolean` is an integer type, and it converts to `bool` at the return just as `ok` does now, so a successful store still gives true and a failed one false. `Load` only loses its manual release. Its error now lives until the function returns, slightly longer than before, but nothing depends on the earlier moment, and a null `value` still leads to `std::nullopt`.

In `Available` the condition calls `std::getenv` twice with the same name, once for the null test and once for the empty test. I read it into a local `bus` and test that. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the present code makes two lookups and sets `available_` to 0; the new code makes one lookup and sets the same 0. With the variable unset, the null test stops the condition before any dereference in both versions. The expression `service && !err ? 1 : 0` keeps its form, and the service is still unreferenced when there is one.

The public interface is untouched. Callers use the store through the `CredentialStore` interface, where `Load` promises nothing when the key is absent or the store cannot be asked, and that remains true. The schema, the `"key"` attribute and the item label are passed as before, so secrets that are already stored are still found.

Since this is meant to preserve behaviour, a test should pin down the results and not the new class. Removing an absent key must return true, and an empty or unset bus address must make the store unavailable; the second case needs no running service. A store, load and remove round trip, with a second remove at the end, would cover the ordinary paths, but it needs a session with a Secret Service or a stand-in for one. A leak checker run over a failing call would confirm that the destructor releases the error.

@@ -11,6 +11,30 @@
 
 #ifdef SELTR_HAVE_LIBSECRET
 namespace {
+// Holds the error of one libsecret call and frees it when the scope ends, so a function can still
+// test it in its return statement.
+class ScopedError {
+  public:
+    ScopedError() = default;
+    ~ScopedError() {
+        if (err_) g_error_free(err_);
+    }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    // Where the call puts its error.
+    GError** Out() {
+        return &err_;
+    }
+    // True when the call has set an error.
+    explicit operator bool() const {
+        return err_ != nullptr;
+    }
+
+  private:
+    GError* err_ = nullptr;
+};
+
 // Store, Load and Remove must pass this same schema and the "key" attribute, since libsecret finds
 // items by them. Another schema name would leave secrets already stored out of reach.
 const SecretSchema* PasswordSchema() {
@@ -36,13 +60,14 @@
     if (available_ < 0) {
         // Without a session bus there is nobody to ask, and libsecret would
         // try to launch one.
-        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !*std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!bus || !*bus) {
             available_ = 0;
         } else {
-            GError* err = nullptr;
-            SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
+            ScopedError err;
+            SecretService* service =
+                secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, err.Out());
             available_ = service && !err ? 1 : 0;
-            if (err) g_error_free(err);
             if (service) g_object_unref(service);
         }
     }
@@ -53,21 +78,18 @@
 // contain a zero byte.
 bool SecretServiceStore::Store(const std::string& key, const std::string& secret) {
     if (!Available()) return false;
-    GError* err = nullptr;
+    ScopedError err;
     const std::string label = "Seltra " + key;
-    const gboolean ok =
-        secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &err, "key", key.c_str(), nullptr);
-    if (err) g_error_free(err);
-    return ok;
+    return secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      secret.c_str(), nullptr, err.Out(), "key", key.c_str(),
+                                      nullptr);
 }
 
 std::optional<std::string> SecretServiceStore::Load(const std::string& key) {
     if (!Available()) return std::nullopt;
-    GError* err = nullptr;
-    gchar* value =
-        secret_password_lookup_sync(PasswordSchema(), nullptr, &err, "key", key.c_str(), nullptr);
-    if (err) g_error_free(err);
+    ScopedError err;
+    gchar* value = secret_password_lookup_sync(PasswordSchema(), nullptr, err.Out(), "key",
+                                               key.c_str(), nullptr);
     // Null means either an error or no such item; the caller gets nullopt for both.
     if (!value) return std::nullopt;
     std::string out(value);
@@ -78,10 +100,9 @@
 
 bool SecretServiceStore::Remove(const std::string& key) {
     if (!Available()) return false;
-    GError* err = nullptr;
-    const gboolean ok =
-        secret_password_clear_sync(PasswordSchema(), nullptr, &err, "key", key.c_str(), nullptr);
-    if (err) g_error_free(err);
+    ScopedError err;
+    const gboolean ok = secret_password_clear_sync(PasswordSchema(), nullptr, err.Out(), "key",
+                                                   key.c_str(), nullptr);
     // Clearing an item that does not exist returns false without an error. That counts as success,
     // since the key is gone either way.
     return ok || !err;
